When a check in the MIDI end-to-end tests fails, its message often does not explain the failure. A wrong status field prints two different "wanted" lines, or asks for a blank without saying what stood there. The mark-following test shows no screen for its status checks, and one of its messages says the opposite of what went wrong. Traces for the K1's answers drop option values and the slot. Terminal-restore and flood failures are just as terse. Please make these messages state what was wanted, what was found and under which conditions. What passes or fails must stay the same.

These tests drive a real program through a pseudo-terminal, so a failure message is often the only evidence of what the screen held. The checks themselves are sound. The weakness is in the text they print, so I limit the work to that text and leave each condition as strict as it is now.

The status field check is the most used and the most confusing. For a character that is not a blank, `status_is` calls `shows` with a single character and appends its own text to the result. `shows` already prints a "wanted:" line for the string it was given, which here is one letter. The reader therefore gets one "wanted:" line with a letter, then the row, then a second "wanted:" line with the full text. For a blank, the message only says "wanted a blank on black" and never describes the cell that was there. The wanted text is also unquoted, so eleven expected blanks print as nothing at all.

Take a "Write Error" that should blink but is drawn steady in colour 7. Today the message starts with "row 25 col 70: wanted 'W' 15 on 0 blinking, found 'W' 7 on 0", followed by "wanted: W", the row, and "wanted: Write Error". With the new text it says that the status field is wrong at row 25 col 70, wanted "Write Error" in 15 on 0, blinking, and found 'W' in 7 on 0, steady, with the row below. If blanks are expected but "Sent to IA1" is still there, it now quotes the blanks and reports the 'S' it found.

I fold the two branches into one verdict and one message. The verdict has to stay exactly as it is: a blank passes when its character is a space and its background is 0, and any other character goes through `shows` with the same colours and blink flag. A blank's foreground and blink remain unjudged, because terminals differ in what they keep on blanks. The "wanted" line does describe the look of the whole text, so at a blank column it names a foreground that the check does not enforce. I accept that, because the "found" line shows the actual background next to it. I could have changed `shows` instead, but it lives in a shared header and its message suits longer spans well, so the status wording belongs in this fixture.

The mark-following test is a long chain of key presses with eleven status checks, and none of them prints the screen. When one fails, the first question is which patch the browser was on, and row 25 alone probably does not answer that. Each check therefore gets `h->dump()`, as the check on Bravo's row in the same test already has. I considered putting the dump inside `status_is`, but the status checks in the answer loop and the flood loop already append one, and they would then print the screen twice.

One message in that test is misleading. After Bravo takes the slot, the test returns to Alpha and expects a blank field, with the text "Alpha lost its mark". That text is printed only on failure, and the likely failure is that Alpha kept its mark. "Alpha still has its mark" describes what a reader would then be looking at.

The trace in the answer test joins the expected text with the first simulator option only. The case that cuts the reply after three bytes is traced as "Bad Reply   with --cut", without the 3, and the no-card case does not mention slot 64, which is what sets it apart. I build the trace from all options plus the slot, so the first becomes `k1sim --cut 3, slot 0: "Bad Reply  "`. The quotes make the padding visible. With no options, the loop adds nothing and the trace starts with plain "k1sim".

`terminal_restored` returns early for a leftover alternate screen or a hidden cursor, with a short phrase and no picture. The stty check that follows already adds the dump, so I give these two the same ending. Neither condition changes, and the alternate-screen test still comes first, which matters because `normal_screen_lines` throws while that screen is shown.

The flood loop sends three times but does not say which round failed, and a slow send is called hung without its duration. I add a trace with the round number and report the elapsed time in milliseconds. The comparison still uses the full-resolution duration against `5s`; only the printed figure is converted. `resident_kib` returns -1 when the process is gone, so the check that the value is positive now says that the memory could not be read.

No new test case is needed, since the wording appears only when something fails. What has to hold is that each expected value, colour and limit is the same as before. Review should compare the blank condition most carefully, because I turn it from a failure test into a success test: "not a space or not on 0" becomes "a space and on 0".

@@ -35,8 +35,10 @@
 // The terminal is given back: normal screen, cursor shown, the line discipline cooked again (the
 // shell's `stty -a` report is the first thing on the screen).
 ::testing::AssertionResult terminal_restored(const PtyHarness& h) {
-    if (h.alt_screen()) return ::testing::AssertionFailure() << "alternate screen still on";
-    if (!h.cursor_visible()) return ::testing::AssertionFailure() << "cursor still hidden";
+    if (h.alt_screen())
+        return ::testing::AssertionFailure() << "alternate screen still on:\n" << h.dump();
+    if (!h.cursor_visible())
+        return ::testing::AssertionFailure() << "cursor still hidden:\n" << h.dump();
     auto lines = h.normal_screen_lines();
     if (lines.empty() || lines[0].rfind("speed", 0) != 0)
         return ::testing::AssertionFailure() << "no stty report first:\n" << h.dump();
@@ -94,16 +96,18 @@
                                                 bool failed) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const int col = 70 + static_cast<int>(i);
-            if (text[i] != ' ') {
-                auto r = shows(h, 25, col, text.substr(i, 1), failed ? 15 : 7, 0, failed);
-                if (!r) return r << "\n  wanted: " << text;
-                continue;
-            }
-            auto cell = h.cell(25, col);
-            if (cell.ch != U' ' || cell.bg != 0)
-                return ::testing::AssertionFailure()
-                       << "row 25 col " << col << ": wanted a blank on black\n  wanted: " << text
-                       << "\n  row:    " << h.row_text(25);
+            const int fg = failed ? 15 : 7;
+            const auto cell = h.cell(25, col);
+            const bool right = text[i] == ' '
+                                   ? cell.ch == U' ' && cell.bg == 0
+                                   : bool(shows(h, 25, col, text.substr(i, 1), fg, 0, failed));
+            if (right) continue;
+            return ::testing::AssertionFailure()
+                   << "status field wrong at row 25 col " << col << "\n  wanted: \"" << text
+                   << "\" in " << fg << " on 0, " << (failed ? "blinking" : "steady")
+                   << "\n  found:  '" << testing_support::utf8_of(cell.ch) << "' in " << cell.fg
+                   << " on " << cell.bg << ", " << (cell.blink ? "blinking" : "steady")
+                   << "\n  row:    " << h.row_text(25);
         }
         return ::testing::AssertionSuccess();
     }
@@ -171,7 +175,9 @@
         {{"--cut", "3"}, 0, "Bad Reply  ", true},           // cut off before its code
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + std::string(c.k1_args.empty() ? "" : " with " + c.k1_args[0]));
+        std::string how = "k1sim";
+        for (const auto& a : c.k1_args) how += " " + a;
+        SCOPED_TRACE(how + ", slot " + std::to_string(c.slot) + ": \"" + c.text + "\"");
         K1Sim k1(log(), c.k1_args);
         auto h = start(k1, 1, c.slot);
         press(*h, "Enter");
@@ -202,34 +208,34 @@
     auto blank = std::string(11, ' ');
 
     press(*h, "Enter"); // Alpha to IA1
-    EXPECT_TRUE(status_is(*h, "Sent to IA1", false));
+    EXPECT_TRUE(status_is(*h, "Sent to IA1", false)) << h->dump();
     press(*h, "PgDn");
-    EXPECT_TRUE(status_is(*h, blank, false));
+    EXPECT_TRUE(status_is(*h, blank, false)) << h->dump();
     press(*h, "Enter"); // Bravo to IA1 as well: the slot now holds Bravo only
-    EXPECT_TRUE(status_is(*h, "Sent to IA1", false));
+    EXPECT_TRUE(status_is(*h, "Sent to IA1", false)) << h->dump();
     press(*h, "PgUp");
-    EXPECT_TRUE(status_is(*h, blank, false)) << "Alpha lost its mark";
+    EXPECT_TRUE(status_is(*h, blank, false)) << "Alpha still has its mark\n" << h->dump();
     press(*h, "PgDn");
-    EXPECT_TRUE(status_is(*h, "Sent to IA1", false));
+    EXPECT_TRUE(status_is(*h, "Sent to IA1", false)) << h->dump();
 
     // Sustain order puts Bravo second of Charlie, Bravo, Alpha; the mark stays with it.
     press(*h, "Ctrl+Right");
-    EXPECT_TRUE(status_is(*h, "Sent to IA1", false));
+    EXPECT_TRUE(status_is(*h, "Sent to IA1", false)) << h->dump();
     press(*h, "Home");
-    EXPECT_TRUE(status_is(*h, blank, false)); // Charlie
+    EXPECT_TRUE(status_is(*h, blank, false)) << h->dump(); // Charlie
     press(*h, "PgDn");
     EXPECT_TRUE(shows(*h, 5, 1, "Bravo     ", 15, 1)) << h->dump();
-    EXPECT_TRUE(status_is(*h, "Sent to IA1", false));
+    EXPECT_TRUE(status_is(*h, "Sent to IA1", false)) << h->dump();
 
     // A failed send (no card for EA1) leaves every mark alone, the sent patch's included.
     h->type(repeat(kp_plus, 64));
     h->wait_ready();
     press(*h, "Enter");
-    EXPECT_TRUE(status_is(*h, "No Card    ", true));
+    EXPECT_TRUE(status_is(*h, "No Card    ", true)) << h->dump();
     press(*h, "PgDn");
-    EXPECT_TRUE(status_is(*h, blank, false));
+    EXPECT_TRUE(status_is(*h, blank, false)) << h->dump();
     press(*h, "PgUp");
-    EXPECT_TRUE(status_is(*h, "Sent to IA1", false));
+    EXPECT_TRUE(status_is(*h, "Sent to IA1", false)) << h->dump();
 }
 
 // An explicit port is opened before the title screen is shown, and the sends use that same
@@ -345,12 +351,16 @@
         // Three sends against the flood: each ends (a reply of clock bytes is none), and the
         // program does not grow.
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("send " + std::to_string(i + 1) + " of 3");
             const auto t0 = std::chrono::steady_clock::now();
             press(h, "Enter");
-            EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "a send hung on the flood";
+            const auto took = std::chrono::steady_clock::now() - t0;
+            EXPECT_LT(took, 5s) << "the send took "
+                                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                << " ms against the flood";
             EXPECT_TRUE(status_is(h, "No Response", true)) << h.dump();
             const long kib = testing_support::resident_kib(p);
-            EXPECT_GT(kib, 0);
+            EXPECT_GT(kib, 0) << "the program's resident memory could not be read";
             EXPECT_LT(kib, 64 * 1024) << "grew to " << kib << " KiB";
         }
         h.type(c.keys);
